The recording device list on the record panel has a fixed width, so a long device name is cut off there. Names that differ only towards their end look the same, and the tooltip just says what the list is for. A learner with several microphones cannot tell which one is selected or which one to pick. The list's tooltip should also give the selected device's full name, and the entries in the opened list should show their full names on hover. With no device, the tooltip stays as it is today. After a refused choice, it must still name the device in use.

Both selector boxes get `setFixedWidth(150)` in `buildSelectors()`. The panel needs that width to keep its layout stable, but device descriptions come from the system and can be much longer than 150 pixels. The end of such a name is what gets lost, and that is often the part that separates two similar microphones. The only tooltip on `ComboInputDevices` is the constant text "选择录音用的设备", which explains the purpose of the list and says nothing about the current selection.

Widening the box would be the obvious alternative, but any fixed number is wrong for some name, and a box that follows its content would move the rest of the row whenever a device is plugged in. A tooltip costs no space and is already where this box explains itself. I therefore keep the hint as the first line and put the selected name on a second line, introduced by "当前设备：".

The selected name alone is not enough, because the learner also has to choose between entries. The opened list is probably no wider than the box on most styles, so it cuts names in the same way. Each entry therefore gets its own full name under `Qt::ToolTipRole`, which Qt's item views show on hover without further code. That data has to be set again whenever the list is rebuilt, since `clear()` drops it together with the items.

The list is rebuilt in two places, `start()` and `refreshInputDevices()`. Both collect the descriptions from the recorder, block signals, clear the box, add the names and select an index. If I put the tooltip work into each copy, one of them could easily fall behind. I move the shared steps into two file-local functions, `inputDeviceNames()` and `fillDeviceList()`, and keep the choice of index with the callers, because that is the only point where they differ. File-local functions are enough here, since they need only the box, the names and the recorder, so the class declaration stays as it is.

I considered connecting the tooltip to `currentIndexChanged`, which would look tidier. It does not fit this panel: both refills run under a `QSignalBlocker`, so the signal would be missing in exactly the cases where the list changes most. The block is there on purpose, and I do not want to weaken it for a tooltip. An explicit `showDeviceToolTip()` at the end of `fillDeviceList()` is simpler. Setting a tooltip does not rely on the box's signals, so it works while they are blocked.

The remaining case is a choice made by the learner. In `ComboInputDevicesChange()` the recorder may refuse the new device, and the handler then puts the box back to `m_nCurrDeviceIndex` and returns. If the tooltip were updated at the top of the handler, the refusal branch would have to restore it as well. I update it only next to `m_nCurrDeviceIndex = device`, after the recorder has accepted. A refused choice then leaves the tooltip on the device still in use, even while the message is open.

As an example, take a first device described as "Microphone Array (High Definition Audio Device)" and a second one called "USB Mic". After `start()`, the box's tooltip today is "选择录音用的设备" and the entries carry no tooltip. With the new code, the box shows that hint followed by a line reading "当前设备：Microphone Array (High Definition Audio Device)", and each entry shows its own name. If the learner picks the second entry and the recorder accepts it, the second line becomes "当前设备：USB Mic". If the recorder refuses, the line keeps the first name.

With an empty device list, `start()` passes index -1 exactly as it selects -1 now, `currentText()` is empty, and the tooltip is the old hint alone. The same applies between construction and `start()`, because `buildSelectors()` calls the function on an empty box. When the last device is unplugged, `refreshInputDevices()` passes -1 too, so the name of a device that has gone does not linger in the tooltip.

Selection must not change. `refreshInputDevices()` still prefers `keep`, then the first device, then -1. The test `count > 0` becomes a test on `names`, which is equivalent because the loop adds one name for each counted device. `m_nCurrDeviceIndex` is still set to 0 in `start()` before the channel list is loaded, and the branch for a kept device still leaves channels and slider alone.

I leave `ComboInputChannels` with its constant tooltip. The recorder offers only "混合", "左声道" and "右声道" there, and these short names should fit. A test should pin down the box's tooltip after `start()` with devices and without any, after an accepted and a refused choice, and after a refresh that drops the selected device. It should also compare each entry's `Qt::ToolTipRole` data with the recorder's description, once after `start()` and once after a refresh.

@@ -37,6 +37,42 @@
 // controls of the other variant stay null, hence the null checks in shared methods.
 const QString RecordPanel::kRecordCaption = QStringLiteral("录 音");
 const QString RecordPanel::kStopCaption = QStringLiteral("停 止");
+
+namespace {
+
+// The device list has a fixed width and cuts off longer names, so its tooltip gives the selected
+// device in full on a second line. With no device selected, the hint stands alone.
+void showDeviceToolTip(QComboBox* box) {
+    QString text = QStringLiteral("选择录音用的设备");
+    const QString name = box->currentText();
+    if (!name.isEmpty()) text += QStringLiteral("\n当前设备：") + name;
+    box->setToolTip(text);
+}
+
+// The descriptions of the input devices, in the recorder's order.
+QStringList inputDeviceNames(const AudioRecorder& recorder) {
+    QStringList names;
+    const int count = recorder.inputDeviceCount();
+    for (int i = 0; i < count; ++i) names << recorder.inputDeviceDesc(i);
+    return names;
+}
+
+// Replaces the entries of the device list and selects index, or nothing for -1.
+void fillDeviceList(QComboBox* box, const QStringList& names, int index) {
+    // Keeps index signals quiet while the list is emptied and refilled.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QString& name : names) {
+        box->addItem(name);
+        // The opened list may cut names off too; each entry shows its own when hovered.
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+    // Called here because the blocked signals could not announce the new selection.
+    showDeviceToolTip(box);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // WaveStrip
@@ -246,10 +282,11 @@
     lists->setSpacing(2);
     ComboInputDevices = named(new QComboBox(this), "ComboInputDevices");
     ComboInputChannels = named(new QComboBox(this), "ComboInputChannels");
-    ComboInputDevices->setToolTip(QStringLiteral("选择录音用的设备"));
+    showDeviceToolTip(ComboInputDevices);  // the hint alone until start() fills the list
     ComboInputChannels->setToolTip(QStringLiteral("选择录音设备的输入声道"));
     for (QComboBox* box : {ComboInputDevices, ComboInputChannels}) {
         box->setEditable(false);
+        // Too narrow for many device names, which the tooltips therefore give in full.
         box->setFixedWidth(150);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
@@ -348,15 +385,9 @@
 // Lists and volume
 
 void RecordPanel::start() {
-    {
-        // Keeps index signals quiet while the list is emptied and refilled.
-        const QSignalBlocker block(ComboInputDevices);
-        ComboInputDevices->clear();
-        const int count = recorder_.inputDeviceCount();
-        for (int i = 0; i < count; ++i) ComboInputDevices->addItem(recorder_.inputDeviceDesc(i));
-        m_nCurrDeviceIndex = 0;
-        ComboInputDevices->setCurrentIndex(count > 0 ? 0 : -1);
-    }
+    const QStringList names = inputDeviceNames(recorder_);
+    m_nCurrDeviceIndex = 0;
+    fillDeviceList(ComboInputDevices, names, names.isEmpty() ? -1 : 0);
     // Must follow the device list, because it reads the current device from there.
     UpdateInputCombos();
     const int device = ComboInputDevices->currentIndex();
@@ -402,9 +433,7 @@
     // Index and name are both taken before the list is cleared, as they identify the chosen device
     // afterwards.
     const QString previousName = ComboInputDevices->currentText();
-    QStringList names;
-    const int count = recorder_.inputDeviceCount();
-    for (int i = 0; i < count; ++i) names << recorder_.inputDeviceDesc(i);
+    const QStringList names = inputDeviceNames(recorder_);
     // The same device: at its old place if the name is still there, else its first namesake.
     int keep = -1;
     if (previous >= 0) {
@@ -415,13 +444,8 @@
                    ? previous
                    : int(names.indexOf(previousName));
     }
-    {
-        const QSignalBlocker block(ComboInputDevices);
-        ComboInputDevices->clear();
-        ComboInputDevices->addItems(names);
-        // The kept device, else the first one, else -1 for an empty list.
-        ComboInputDevices->setCurrentIndex(keep >= 0 ? keep : count > 0 ? 0 : -1);
-    }
+    // The kept device, else the first one, else -1 for an empty list.
+    fillDeviceList(ComboInputDevices, names, keep >= 0 ? keep : names.isEmpty() ? -1 : 0);
     if (keep >= 0) {
         m_nCurrDeviceIndex = keep;  // channel list and slider stay as they are
         return;
@@ -450,6 +474,9 @@
         return;
     }
     m_nCurrDeviceIndex = device;
+    // Not before the recorder has accepted the device: after a refusal the tooltip still names
+    // the one that stays in use.
+    showDeviceToolTip(ComboInputDevices);
     UpdateInputCombos();
 }
 
